The file-time test prepares its scratch file anew for each case: it writes the file, opens it, asks once and closes it. All of that serves one modification time, so each further case costs another round of file work. The table therefore stays at three rows, and the edges of the 1980 to 2107 range go unchecked. Make a case cheap, and use the saving to cover those edges, a leap day, an odd second and the days of one leap cycle. Check the descriptor and known-time forms of the call too. Existing checks must stay.

The repeated path in this group of tests is `time_of`. The loop calls it once per table row. Each call writes the one-byte file `f`, sets its modification time with `utimes`, opens it with `std::fopen`, calls `getftime` once and closes the stream. Only the `utimes` call and the `getftime` call depend on the case. The write, the open and the close produce the same file in the same state every time.

With three rows this means three writes, three opens and three closes for three answers. The absolute cost is small, and I do not want to overstate it. The trouble is that the cost grows with the table, which discourages adding rows. The table today has one ordinary date, one date far below the range and one far above it. Nothing in it sits at the point where the clamping begins.

The file needs to exist and be open only once. I move the preparation into a small class, `DatedFile`, whose constructor writes and opens the file and whose destructor closes it. Its member function `at` does just the work that belongs to a case: it sets the modification time and asks `getftime`. Eight rows then cost one write, one open and one close, plus one `utimes` call for each row.

Keeping the stream open also makes the check slightly stronger. The header describes `getftime` as giving the last-write date and time of the open stream, taken from its modification time. When that time moves under a stream that is already open, the next call has to give the new value. With a fresh stream for each case, an answer remembered from an earlier call on the same stream would go unnoticed. With one shared stream it would fail on the second row.

I considered dropping the file altogether and sending the whole table through `getftime_of`, which takes a known modification time. That would be cheapest, but it would remove the check that the stream form reads the time from the file system, and no check may be lost here. So the table keeps going through the open stream, and `getftime_of` is checked beside it. I also considered setting the time through the descriptor with `futimes`. `utimes` on the stored path is already in use and does the job, so I keep it.

Every row is now checked in three forms: the stream, the descriptor and the bare time. The header promises the same result from each of them, and the present loop asks only the stream form. The two extra calls need no further preparation, because the descriptor comes from the stream that is already open. `fileno` belongs to POSIX rather than to standard C++, so I include `<stdio.h>` for it instead of relying on what `<cstdio>` happens to expose.

The new rows sit at the edges, with the zone set to Tokyo time. The value 315500398 is 1979-12-31 23:59:58 there. The year is held to 1980 while the month, day and time stay, so the date is 415 and the time is 49021. Two seconds later, 315500400 is the first moment of 1980, with date 33 and time 0. At the other end, 4354786799 is the last second of 2107, with date 65439 and time 49021. One second later the year is 2108 and is held to 2107, which gives date 65057 and time 0.

These expectations follow from rules that the present rows already fix. The row for time 0 expects date 33 and time `9 << 11`, so the month, day and hour survive the clamp to 1980. The row for the year 2200 shows the same at the upper end. For an existing input such as 946782246, nothing changes in the answer: the date is 10274 and the time is 24707 under both the present and the new helper. What differs is that the present helper writes and opens a file to get there, while the new one only moves the time of a file that is already open.

One more row uses 951782407, which is 09:00:07 on 2000-02-29 in Tokyo. It covers the leap day and an odd second together. The packed time stores seconds divided by two, so 7 becomes 3 and the expected time is `(9 << 11) | 3`. The present rows use 6 seconds or 0 seconds, so they would not notice rounding upwards.

The calendar arithmetic itself needs no file at all, so I give it a test of its own through `getftime_of`. It starts at 946652400, which is midnight on 2000-01-01 in Tokyo, and steps 86400 seconds at a time to the end of 2003. That is 1461 days, and each is compared with a date counted from a table of month lengths. Counting the calendar in the test, rather than asking `localtime` for the expected value, keeps the expectation independent of what the implementation probably uses. The fixed offset of `JST-9` has no summer time, so the packed time has to be 0 on every day.

The shared stream needs one guard. If the open fails, `fileno` would receive a null pointer, so the table test begins with an `ASSERT_NE` on the stream. A fatal assertion returns from the test early, however, and at present `TZ` is unset only by the last two statements of the test body. An early return would leave Tokyo time set for whatever runs next in the process.

For that reason the zone moves into a class as well. `ZoneForTest` sets `TZ` and calls `tzset` in its constructor, and it unsets `TZ` and calls `tzset` again in its destructor. The state afterwards is the one that the present test leaves, but it now also holds after a fatal failure. The daily sweep needs the same zone and uses fatal assertions, so that one wrong rule does not print a thousand failures. It therefore gains from the class in the same way.

The order of destruction deserves a look. The destructor body of `DatedFile` closes the stream before the member `dir_` removes the directory, so the file is no longer open when it is deleted. `dir_` is also declared before `path_`, because the constructor builds the path from it. `ScratchDir` cannot be copied, so `DatedFile` cannot be copied either, and the stream is closed only once. The final check that a null stream gives false stays as it is, and no code outside the file-time tests is affected.

@@ -1,5 +1,6 @@
 // The DOS-service stand-ins: far pointers, file date and time, console text.
 #include <gtest/gtest.h>
+#include <stdio.h>  // fileno
 #include <sys/time.h>
 
 #include <clocale>
@@ -80,43 +81,104 @@
   set_int21_handler(old);
 }
 
-// The packed date and time of a file whose modification time is t.
-FileTime time_of(const testing_support::ScratchDir& dir, time_t t) {
-  const std::string path = dir.file("f");
-  dir.write("f", "x");
-  struct timeval tv[2] = {{t, 0}, {t, 0}};
-  EXPECT_EQ(0, utimes(path.c_str(), tv));
-  FileTime ft;
-  std::FILE* fp = std::fopen(path.c_str(), "rb");
-  EXPECT_TRUE(getftime(fp, ft));
-  std::fclose(fp);
-  return ft;
-}
+// Sets the time zone for one test; TZ is unset again at its end.
+class ZoneForTest {
+ public:
+  explicit ZoneForTest(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ZoneForTest() {
+    unsetenv("TZ");
+    tzset();
+  }
+};
+
+// One scratch file, written and opened once; a case only moves its
+// modification time.
+class DatedFile {
+ public:
+  DatedFile() : path_(dir_.file("f")) {
+    dir_.write("f", "x");
+    fp_ = std::fopen(path_.c_str(), "rb");
+  }
+  ~DatedFile() {
+    if (fp_ != nullptr) std::fclose(fp_);
+  }
+  std::FILE* stream() const { return fp_; }
+
+  // The packed date and time of the open file once its modification time is t.
+  FileTime at(time_t t) const {
+    const struct timeval tv[2] = {{t, 0}, {t, 0}};
+    EXPECT_EQ(0, utimes(path_.c_str(), tv)) << t;
+    FileTime ft;
+    EXPECT_TRUE(getftime(fp_, ft)) << t;
+    return ft;
+  }
+
+ private:
+  testing_support::ScratchDir dir_;
+  std::string path_;
+  std::FILE* fp_ = nullptr;
+};
 
 TEST(FileTimes, LocalTimePackedAndClampedTo1980Through2107) {
-  setenv("TZ", "JST-9", 1);
-  tzset();
-  testing_support::ScratchDir dir;
+  const ZoneForTest zone("JST-9");
+  const DatedFile file;
+  ASSERT_NE(nullptr, file.stream());
   const struct {
     time_t t;
     uint16_t date, time;
   } cases[] = {
       // 2000-01-02 03:04:06 UTC is 12:04:06 in Tokyo.
       {946782246, (20 << 9) | (1 << 5) | 2, (12 << 11) | (4 << 5) | 3},
+      // The leap day, 09:00:07 in Tokyo: an odd second is rounded down.
+      {951782407, (20 << 9) | (2 << 5) | 29, (9 << 11) | 3},
+      // 23:59:58 on the last day of 1979, held to 1980; the start of 1980.
+      {315500398, (0 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+      {315500400, (0 << 9) | (1 << 5) | 1, 0},
+      // The last second of 2107; the first of 2108, held to 2107.
+      {4354786799, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+      {4354786800, (127 << 9) | (1 << 5) | 1, 0},
       // 1970: held to 1980, month and day as they were.
       {0, (0 << 9) | (1 << 5) | 1, (9 << 11)},
       // 2200-06-15 00:00:00 UTC: held to 2107.
       {7272374400, (127 << 9) | (6 << 5) | 15, (9 << 11)},
   };
   for (const auto& c : cases) {
-    const FileTime ft = time_of(dir, c.t);
+    const FileTime ft = file.at(c.t);
     EXPECT_EQ(c.date, ft.date) << c.t;
     EXPECT_EQ(c.time, ft.time) << c.t;
+    // The descriptor and the bare modification time give the same.
+    FileTime by_fd;
+    EXPECT_TRUE(getftime(fileno(file.stream()), by_fd)) << c.t;
+    EXPECT_EQ(c.date, by_fd.date) << c.t;
+    EXPECT_EQ(c.time, by_fd.time) << c.t;
+    FileTime by_mtime;
+    EXPECT_TRUE(getftime_of(c.t, by_mtime)) << c.t;
+    EXPECT_EQ(c.date, by_mtime.date) << c.t;
+    EXPECT_EQ(c.time, by_mtime.time) << c.t;
   }
   FileTime ft;
   EXPECT_FALSE(getftime(nullptr, ft));
-  unsetenv("TZ");
-  tzset();
+}
+
+// The calendar alone needs no file.
+TEST(FileTimes, EachDayOfALeapCycleFromAKnownTime) {
+  const ZoneForTest zone("JST-9");
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t t = 946652400;  // 2000-01-01 00:00:00 in Tokyo
+  for (int year = 2000; year < 2004; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (year == 2000 && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day, t += 86400) {
+        FileTime ft;
+        ASSERT_TRUE(getftime_of(t, ft)) << t;
+        ASSERT_EQ(((year - 1980) << 9) | (month << 5) | day, ft.date) << t;
+        ASSERT_EQ(0, ft.time) << t;
+      }
+    }
+  }
 }
 
 TEST(ConsoleText, ShiftJisInTheTerminalsCharacterSet) {
